Moving the keyboard focus into or out of a text box makes the whole box repaint, text included, although only the ring around it changes. Focus changes should repaint just the box's border area, with the ring looking as it does now, so that tabbing stays cheap.

On WM_SETFOCUS and WM_KILLFOCUS, FocusRingProc calls RedrawWindow with neither a rectangle nor a region, and that invalidates the entire window. RDW_FRAME is needed to get WM_NCPAINT, where the ring is drawn, but the client area is invalidated along with the frame. A focus move from one box to another therefore makes two boxes draw their text again: the one losing the focus and the one gaining it. A multi-line box has the most text to redraw. The WM_NCPAINT handler also creates and deletes a solid brush each time it draws the ring, always in the same colour.

I pass RedrawWindow a region that holds only the non-client area, which is the window rectangle minus the client rectangle, both in client coordinates. Sending WM_NCPAINT directly would also spare the text, but it would paint synchronously inside the focus message, and the handler would then depend on what GetFocus returns at that moment. Invalidating keeps the painting deferred, as it is today. For the brush, the stock DC_BRUSH with SetDCBrushColor gives the same kNavy without creating a GDI object, and a stock object needs no DeleteObject.

Take a box of 265 by 21 pixels with a 2-pixel edge. At present all 5565 pixels are invalidated. With the region, the outer rectangle is (-2, -2, 263, 19) in client coordinates and the client rectangle is (0, 0, 261, 17), so only the 1128 pixels of the edge are. Scroll bars belong to the non-client area, so a box that has them still repaints them. The edit control probably invalidates its own selection when the focus changes, so that does not depend on this call; it is worth checking by eye.

If CreateRectRgnIndirect fails for the outer rectangle, RedrawWindow gets a null region and repaints the whole box, which is the present behaviour. RedrawWindow does not take ownership of the region, so both regions have to be deleted here. A test can focus a box, validate it, move the focus away and check that GetUpdateRect reports nothing inside the client area of a box with no selection. It should also check that the ring appears and disappears as before.

@@ -129,7 +129,18 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS: {
             const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
-            ::RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+            // The ring lies outside the client area: the text needs no painting for it.
+            RECT outer{};
+            ::GetWindowRect(edit, &outer);
+            ::MapWindowPoints(nullptr, edit, reinterpret_cast<POINT*>(&outer), 2);
+            RECT client{};
+            ::GetClientRect(edit, &client);
+            HRGN border = ::CreateRectRgnIndirect(&outer);
+            HRGN inside = ::CreateRectRgnIndirect(&client);
+            ::CombineRgn(border, border, inside, RGN_DIFF);
+            ::RedrawWindow(edit, nullptr, border, RDW_FRAME | RDW_INVALIDATE);
+            ::DeleteObject(inside);
+            ::DeleteObject(border);
             return result;
         }
         case WM_NCPAINT: {
@@ -142,12 +153,13 @@
                 const int edge = std::max<int>(1, client.x - outer.left);
                 ::OffsetRect(&outer, -outer.left, -outer.top);
                 HDC dc = ::GetWindowDC(edit);
-                HBRUSH navy = ::CreateSolidBrush(kNavy);
+                // The stock brush takes the DC's colour: nothing to create for each painting.
+                ::SetDCBrushColor(dc, kNavy);
+                HBRUSH navy = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
                 for (int i = 0; i < edge; ++i) {
                     ::FrameRect(dc, &outer, navy);
                     ::InflateRect(&outer, -1, -1);
                 }
-                ::DeleteObject(navy);
                 ::ReleaseDC(edit, dc);
             }
             return result;
